Checking whether a thumbnail is a readable JPEG costs more than the answer needs. The whole file is copied into memory before decoding starts, and a fault that libjpeg reports as a warning does not end the work: the rest is still decoded, although the answer can then only be no. Whole sets are judged this way, thumbnail by thumbnail. Decoding should hold only a small, fixed part of the file in memory at a time and give up at the first fault. Which files count as readable, and the grey levels of a good one, must stay as they are.

Today the work falls into two separate steps. `ReadRegularFile` opens the path, checks that it is a regular file of more than 0 and at most `kMaxBytes` bytes, resizes a vector to the full size and reads until the vector is full. Only then does `DecodeGreyBytes` run, with `jpeg_mem_src` pointed at that vector. The memory for the compressed data therefore always equals the file size, which may be anything up to 64 MiB.

The second cost lies in how warnings are treated. `JpegMessage` adds one to `warnings` when the level is below 0 and returns, so libjpeg carries on. The count is looked at only in the last statement, `return errors.warnings == 0`, after `jpeg_finish_decompress` and `jpeg_destroy_decompress`. From the first warning on, the result is already settled as false, yet the remaining rows are still decoded.

These checks are not rare. The job queue asks `ThumbSetIsWhole` about a set and also calls `IsReadableJpeg` on individual thumbnails, and the thumbnail program asks the same about its output folder. For an ordinary small thumbnail the saving per file is modest. It grows with a large foreign JPEG that happens to carry a thumbnail's name, and with any damaged file whose fault lies early.

The two costs belong together. If I only stopped at the first warning, the full file would already have been read by then. If I only read in pieces, a damaged file would still be decoded to its end. Reading on demand and jumping out at the first fault means that the rest of a bad file is neither decoded nor read, apart from what the current chunk already holds.

For the stop, I let `JpegMessage` call `JpegFatal` when the level is below 0. That function already does a `longjmp` to the point set by `setjmp(errors.jump)`, where the decompressor is destroyed and false is returned. Every warning leads to false today through the count, so the verdict is the same and only comes sooner. Messages with a level of 0 or more are trace output and remain ignored. The `warnings` member then has no use and goes, and a decode that reaches its end can simply return true.

For the reading, libjpeg has a ready-made source in `jpeg_stdio_src`, which would take less code. It reads through `fread`, though, and the present loop retries explicitly when `read` fails with `EINTR`. With stdio I would lose that retry, and an interrupted read could make a good thumbnail look broken and have it made again. A small source manager of our own keeps the retry, works directly on the descriptor and needs no `FILE` wrapped around it.

The source manager is `JpegInput`: a `jpeg_source_mgr` as its first member, the descriptor and a 16 KiB chunk. Keeping the libjpeg struct first allows the same `reinterpret_cast` that `JpegErrors` already relies on. `InputFill` reads the next chunk, `InputSkip` passes over data that libjpeg does not want, and `InputIdle` serves for both the start and the end hooks, since neither has anything to do. Restart handling stays with libjpeg's own `jpeg_resync_to_restart`. The chunk sits on the stack, and 16 KiB is a reasonable size for that.

The end of the file needs a deliberate decision. The memory source answers it by supplying an artificial end marker and raising a warning, which is how a file that is cut short is noticed today. In `InputFill` I treat a `read` result of 0, or an error other than `EINTR`, as fatal at once. libjpeg asks for more input only when it still needs some, so a complete JPEG never runs into this, while a truncated one always does.

Take a good thumbnail of 40,000 bytes. At present a vector of 40,000 bytes is filled and then decoded, and the result is true. With the new source the reads deliver 16,384, 16,384 and 7,232 bytes into the same chunk, libjpeg finds the end marker in the third one, and the result is again true with the same grey levels, because the decoder sees the same bytes in the same order.

Now cut that file to 20,000 bytes. At present all 20,000 bytes are loaded, libjpeg warns when they run out, the missing remainder is still filled in row by row, and the non-zero count makes the result false. With the new source the reads deliver 16,384 and 3,616 bytes, the next `read` returns 0, and `JpegFatal` ends the decode there with false. `DecodeJpegGrey` resets `out` on failure as it does today, so rows already written before the fault do not reach the caller.

The jump limits where C++ objects may live. `InputFill` and `InputSkip` hold only plain values, so a `longjmp` through them skips no destructor. `JpegInput` is plain data too, and I set it up before `setjmp`, which keeps the existing comment about that frame true. The descriptor now has to stay open during the decode, and that frame probably also allocates the pixels of `out`, which can throw. I therefore let a small `FileCloser` in `DecodeJpegGrey` own the descriptor. The jump stays inside the decoding function, so it never crosses that object.

`ReadRegularFile` shrinks to `OpenRegularFile`, which returns a descriptor or -1. The conditions in it are the same ones: a regular file, a size above 0 and no larger than `kMaxBytes`, opened with `O_NONBLOCK` so that a pipe cannot block the caller. A file that fails the `fstat` test is closed there before -1 is returned, and `FileCloser` leaves a negative descriptor alone.

Two small differences remain. Bytes beyond the chunk that holds the end marker are no longer read from disk; libjpeg did not look at them before either, so trailing data still does not spoil a thumbnail. And if another process is appending to a file while it is being checked, bytes written after the `fstat` can now be seen, whereas today the size is fixed at that moment. In that case the answer is true only if a complete JPEG was actually read, which is what the callers want to know.

Tests should concentrate on the chunk borders. I would take a valid JPEG larger than 16,384 bytes and expect true, then cut it inside the first chunk, at exactly 16,384 bytes and just before its end, and expect false each time with `out` empty. A comment segment longer than one chunk exercises the loop in `InputSkip`, both complete and cut off in the middle. A good file with extra bytes after its end marker should still be readable, and the grey levels of a good file should match those from a decode of the same bytes out of memory.

@@ -16,43 +16,40 @@
 // A thumbnail is small; anything huge is not one of ours.
 constexpr off_t kMaxBytes = 64 * 1024 * 1024;
 
-// The whole file when it is a regular one of a sane size. Opened without
-// blocking, so a pipe named like a thumbnail cannot hold the caller up.
-bool ReadRegularFile(const wxString& path, std::vector<unsigned char>& bytes)
+// Opens the file when it is a regular one of a sane size, else gives -1.
+// Opened without blocking, so a pipe named like a thumbnail cannot hold the
+// caller up.
+int OpenRegularFile(const wxString& path)
 {
     const wxCharBuffer fn = path.fn_str();
     if (!fn.data())
-        return false;
+        return -1;
     const int fd = ::open(fn.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxBytes;
-    if (ok)
-    {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size())
-        {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        ok = done == bytes.size();
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxBytes)
+        return fd;
     ::close(fd);
-    return ok;
+    return -1;
 }
 
-// libjpeg reports fatal errors through a jump and counts its warnings.
+// Closes the file however the decoding of it ends.
+struct FileCloser
+{
+    int fd;
+    ~FileCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// libjpeg reports fatal errors through a jump, and its warnings likewise.
 struct JpegErrors
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    int warnings;
 };
 
 void JpegFatal(j_common_ptr info)
@@ -63,25 +60,73 @@
 void JpegMessage(j_common_ptr info, int level)
 {
     if (level < 0)
-        ++reinterpret_cast<JpegErrors*>(info->err)->warnings;
+        JpegFatal(info);
+}
+
+// Feeds libjpeg from an open file, one chunk at a time.
+struct JpegInput
+{
+    jpeg_source_mgr pub;
+    int fd;
+    JOCTET chunk[16 * 1024];
+};
+
+void InputIdle(j_decompress_ptr)
+{
+}
+
+// libjpeg asks only while the picture is unfinished, so a file that ends or
+// fails here is cut short.
+boolean InputFill(j_decompress_ptr info)
+{
+    JpegInput* input = reinterpret_cast<JpegInput*>(info->src);
+    ssize_t n;
+    do
+        n = ::read(input->fd, input->chunk, sizeof(input->chunk));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        JpegFatal(reinterpret_cast<j_common_ptr>(info));
+    input->pub.next_input_byte = input->chunk;
+    input->pub.bytes_in_buffer = static_cast<size_t>(n);
+    return TRUE;
+}
+
+void InputSkip(j_decompress_ptr info, long count)
+{
+    size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+    while (left > info->src->bytes_in_buffer)
+    {
+        left -= info->src->bytes_in_buffer;
+        InputFill(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
 }
 
 // No C++ object is made in this frame after the jump point is set.
-bool DecodeGreyBytes(const unsigned char* data, size_t size, int minWidth, JpegGrey& out)
+bool DecodeGreyFile(int fd, int minWidth, JpegGrey& out)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JpegFatal;
     errors.pub.emit_message = JpegMessage;
-    errors.warnings = 0;
+    JpegInput input;
+    input.pub.init_source = InputIdle;
+    input.pub.fill_input_buffer = InputFill;
+    input.pub.skip_input_data = InputSkip;
+    input.pub.resync_to_restart = jpeg_resync_to_restart;
+    input.pub.term_source = InputIdle;
+    input.pub.next_input_byte = nullptr;
+    input.pub.bytes_in_buffer = 0;
+    input.fd = fd;
     if (setjmp(errors.jump))
     {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    info.src = &input.pub;
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_GRAYSCALE;
     info.scale_num = 1;
@@ -103,16 +148,15 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return errors.warnings == 0;
+    return true;
 }
 }
 
 bool DecodeJpegGrey(const wxString& path, int minWidth, JpegGrey& out)
 {
     out = JpegGrey();
-    std::vector<unsigned char> bytes;
-    if (!ReadRegularFile(path, bytes) || !DecodeGreyBytes(bytes.data(), bytes.size(), minWidth, out) ||
-        out.pixels.empty())
+    const FileCloser file{OpenRegularFile(path)};
+    if (file.fd < 0 || !DecodeGreyFile(file.fd, minWidth, out) || out.pixels.empty())
     {
         out = JpegGrey();
         return false;
